The script bridge tests check what arrives on the script side, but mostly not how often. Entering and leaving the stage, block clicks and colour texts are frequent operations, and each crossing into the script host costs time. Today a colour applied twice for one text, or a later click that calls the script twice, can pass unnoticed. Please make the tests hold these paths to their cost: no bridge traffic for an object without an event key, one message per enter or exit, one script call per click, and one conversion per colour text or colour list.

The code here is a test suite, so there is no production hot path that I can make faster in it. What I can do for performance is hold the hot paths it exercises to their present cost. On these paths the expensive part is the crossing into the script host, so the useful quantity is the number of crossings per operation. That number is exact and repeatable, whereas a timing would depend on the machine.

The clearest gap is in the colour stand-in. ColourText::setTextColor assigns its four arguments to argb, so every call overwrites the one before. The checks in the built-in notation loop compare only argb with the expected values. They prove that the last colour is right, and that at least one colour was set for the first text, but they cannot see a second identical call.

Take "#FF0000" as an example. If setTextColorHex calls setTextColor once, argb becomes {255, 255, 0, 0}. If it calls setTextColor twice with the same colour, argb is again {255, 255, 0, 0} and the present comparison passes. With a counter called sets that is put back to 0 before each text, the first case leaves 1 and the second leaves 2, and the new comparison with 1 fails for the second.

I keep argb as it is and add the counter beside it. Turning argb into a list of colours would also show repeats, but it would force every existing comparison with a colour to change, though not the check that it is empty before any colour is set. A plain int leaves all of those checks untouched, and the loop gains only the reset and one expectation that names the text on failure.

The script click path is half covered. After the first click, the whole list of calls is compared with one entry, "OnBagClick(BagBlock,o)", so a doubled first call already fails. The clicks after it only meet the two failure answers, and they are judged by log text and by the error list. No check looks at a successful click that is not the first, and that is the ordinary case while a panel is in use.

I therefore send a hundred more successful clicks and compare the list with 101 equal entries. Comparing the full list is better than comparing its size, because it also shows that the function name, the block name and the object stay right on each call. Suppose a listener called the script twice from its second click on. The present lines accept the first click and move on, while the new comparison finds 201 entries instead of 101.

The same spot is a good place to check that successful clicks cost nothing elsewhere. The error list must still be empty, the block hooks must still show only "reg o", and the event bridge must have received nothing. These three checks are cheap, and they keep a detour through another channel from hiding behind a correct number of script calls.

The two failed clicks need a count as well. The error list holds one entry for both, so a second report would be noticed today. A second attempt at the call that reports only once would not be, and neither would a doubled call for a missing function, as the log check only asks whether the text is there. After both failures the call list must hold 103 entries, which is the 101 from before plus one for each failed click.

For the life cycle, I start with the object before it has an event key. GObject sends a life-cycle name under the Lua event key only when there is one, so adding the object's node to the running scene and removing it again should leave the record empty. The present lines set the key right after init, so this object never enters the scene without one. An object that scripts do not watch ought to cost the bridge nothing, and this pins it.

Once the key is "a", I take the object through three trips into and out of the scene, reading the record after every step. Each entry must give exactly "send a onEnter" and each removal exactly "send a onExit". One trip cannot reveal a callback that piles up, because such a callback would send one line on the first entry and two on the second. The trip number goes into the failure message so that this pattern is easy to recognise.

Reading the record also empties it, so the single trip that follows in the same test starts clean, and its expected lines need no change. I prefer this to lengthening the later expectation, which is about the order of the final messages. The node can be added again because the scene only gives up its own hold on it, while the test still owns the object. Removing a child with cleanup unschedules callbacks, and by its description it does not clear the enter and exit callbacks.

The colour hooks deserve a test of their own, because the conversion itself is client code of unknown cost. The toolkit asks the installed hooks for the colour and then sets it. A small recording class keeps the texts it is given, in separate lists for single colours and for colour lists. For "7", "8" and "#FF0000" it must have seen exactly those three texts in that order, and the object must have had its colour set three times, ending at {8, 5, 6, 7}.

I deliberately use three different texts there. Repeating one text and demanding two conversions would forbid the toolkit from remembering a result, and that would be a strange thing for a check about cost to rule out. A list conversion must reach only the list hook, once. After the hooks are taken out, "#FF0000" gives {255, 255, 0, 0} by the built-in notation, the list conversion reports false, and both recorded lists stay as they were.

All these expectations should hold for the program as it stands, since they follow from the described behaviour and from the checks that already exist. I set no time limits. The extra work is a hundred clicks on one object and a few trips through the scene, which should barely affect the run. The hooks object is local to its test, so it has to be uninstalled before the test ends, and the built-in part of the test does that.

@@ -46,7 +46,28 @@
 public:
     // Stays empty until setTextColor runs, which tells "not called" from any colour.
     std::vector<int> argb;
-    void setTextColor(int a, int r, int g, int b) override { argb = {a, r, g, b}; }
+    // argb keeps only the last colour, so a colour set twice for one text shows up only here.
+    int sets = 0;
+    void setTextColor(int a, int r, int g, int b) override {
+        argb = {a, r, g, b};
+        ++sets;
+    }
+};
+
+// Keeps every text that reaches the client's colour notation, so a test can tell one conversion
+// from two.
+class CountingColours : public IColorTextHooks {
+public:
+    std::vector<std::string> parsed;
+    std::vector<std::string> parsedLists;
+    cocos2d::Color4B parseColorText(const std::string& text) override {
+        parsed.push_back(text);
+        return cocos2d::Color4B(5, 6, 7, 8);
+    }
+    void parseAutoColors(std::vector<cocos2d::Color4B>& list, const std::string& text) override {
+        parsedLists.push_back(text);
+        list.assign(1, cocos2d::Color4B(5, 6, 7, 8));
+    }
 };
 
 class Bridge : public ::testing::Test {
@@ -83,10 +104,22 @@
     clock.stepDirector();
     auto* obj = new GComponent();
     obj->init();
+    // Without a key, entering and leaving must not cross the bridge at all.
+    scene->addChild(obj->displayObject());
+    scene->removeChild(obj->displayObject());
+    EXPECT_TRUE(take().empty());
     obj->setLuaEventName("a");
     // Must be ignored: the lines expected below all carry "a".
     obj->setLuaEventName("b");
     EXPECT_EQ(obj->getLuaEventName(), "a");
+    // One message for each step, on every trip: a callback that piled up would send two lines from
+    // the second trip on.
+    for (int trip = 0; trip < 3; ++trip) {
+        scene->addChild(obj->displayObject());
+        EXPECT_EQ(take(), Lines{"send a onEnter"}) << trip;
+        scene->removeChild(obj->displayObject());
+        EXPECT_EQ(take(), Lines{"send a onExit"}) << trip;
+    }
     scene->addChild(obj->displayObject());
     scene->removeChild(obj->displayObject());
     obj->addLuaCustomEventName("custom", "k1");
@@ -210,6 +243,13 @@
     }
     obj->dispatchEvent(UIEventType::Click);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"OnBagClick(BagBlock,o)"}));
+    // Every further click costs one script call as well, with the same arguments.
+    for (int i = 0; i < 100; ++i) obj->dispatchEvent(UIEventType::Click);
+    EXPECT_EQ(script.calls, std::vector<std::string>(101, "OnBagClick(BagBlock,o)"));
+    // A click that succeeds goes nowhere else: no error report, no block hook, no bridge event.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"reg o"}));
+    EXPECT_TRUE(take().empty());
     {
         zrtest::LogCapture log;
         // The same listener now meets both failures in turn; the answer is read anew at each
@@ -224,6 +264,8 @@
     // One entry for two failed clicks: the missing function was logged but not passed to the error
     // hook.
     EXPECT_EQ(errors, (std::vector<std::string>{"模块运行 lua error: BagBlock,boom"}));
+    // The failed clicks are not tried again: one call each on top of the 101 before them.
+    EXPECT_EQ(script.calls, std::vector<std::string>(103, "OnBagClick(BagBlock,o)"));
     obj->release();  // registered: unregistered on destruction
     EXPECT_EQ(hooks, (std::vector<std::string>{"reg o", "unreg o"}));
 }
@@ -248,8 +290,11 @@
         {"#1234", {255, 0, 0, 0}},
     };
     for (const Case& c : builtIn) {
+        obj.sets = 0;
         obj.setTextColorHex(c.text);
         EXPECT_EQ(obj.argb, c.argb) << c.text;
+        // One text sets the colour once, also when it falls back to black.
+        EXPECT_EQ(obj.sets, 1) << c.text;
     }
     // Installed hooks replace the built-in notation.
     class Hooks : public IColorTextHooks {
@@ -277,6 +322,37 @@
     EXPECT_FALSE(ConvertAutoColors(list, "1,2"));
 }
 
+TEST_F(Bridge, ColourHooksAreAskedOncePerText) {
+    CountingColours hooks;
+    ColourText obj;
+    SetColorTextHooks(&hooks);
+    // Three different texts, so the check does not forbid remembering the result of a repeated one.
+    const Lines texts = {"7", "8", "#FF0000"};
+    for (const std::string& text : texts) obj.setTextColorHex(text);
+    EXPECT_EQ(hooks.parsed, texts);
+    EXPECT_EQ(obj.sets, 3);
+    EXPECT_EQ(obj.argb, (std::vector<int>{8, 5, 6, 7}));
+    // Single colours must not go through the list conversion.
+    EXPECT_TRUE(hooks.parsedLists.empty());
+
+    // A list is converted by one call of its own hook and asks for no single colour.
+    std::vector<cocos2d::Color4B> list;
+    EXPECT_TRUE(ConvertAutoColors(list, "1,2"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(hooks.parsedLists, Lines{"1,2"});
+    EXPECT_EQ(hooks.parsed, texts);
+
+    // Once taken out, the hooks are not asked any more; the built-in notation still sets the
+    // colour once.
+    SetColorTextHooks(nullptr);
+    obj.setTextColorHex("#FF0000");
+    EXPECT_EQ(obj.argb, (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(obj.sets, 4);
+    EXPECT_FALSE(ConvertAutoColors(list, "1,2"));
+    EXPECT_EQ(hooks.parsed, texts);
+    EXPECT_EQ(hooks.parsedLists, Lines{"1,2"});
+}
+
 TEST_F(Bridge, ScriptConveniences) {
     GObject obj;
     // A negative tag has to come back unchanged.
